Several system colours share one palette role, so an application cannot give them different colours. Changing the active caption's colour through the palette also changes the menu highlight. Let the application set individual known system colours through a dynamic property named `systemColourOverrides`, a QVariantMap from the decimal index to a QColor or a colour name such as "#004080". Gradient captions and the menu bar should follow the plain captions and the menu unless they have a valid colour of their own. Lookups with a caller's palette, unknown indexes and applications without the property must behave as today.

`toColour` resolves a system colour in two steps: `paletteEntry` turns the index into a group and a role, and the palette supplies the colour for that pair. The first step loses information, because `ActiveCaption`, `GradientActiveCaption` and `MenuHighlight` all become `P::Active` with `P::Highlight`. Once two indexes share an entry, no palette can separate them. An application that wants dark captions has to change the highlight role, and everything else drawn from that role changes too.

Remapping the table would not solve this. Moving `ActiveCaption` to another role only makes it share with something else, and it changes the colour for applications that are content with the present one. `QPalette` also has no caption role to move it to. What is missing is a value that belongs to the index itself and is consulted before the role. The table should therefore stay as it is and remain the default.

For the place to keep such values, I want something an application can set without a new declaration in the header. A dynamic property on the application object fits, since the fallback palette already comes from `QGuiApplication`. The name has to be public, so I use `systemColourOverrides`. It holds a `QVariantMap` whose keys are decimal indexes, because the index is what an OLE value carries. `QVariant` converts both a `QColor` and a colour name to `QColor`, so I need no parser of my own. Reading the property on each call matches how the application palette is read now.

The gradient captions and the menu bar need some care. Today `GradientActiveCaption` gives the same colour as `ActiveCaption`, `GradientInactiveCaption` the same as `InactiveCaption`, and `MenuBar` the same as `Menu`. If an application overrides only index 2, a gradient caption that still used the highlight role would clash with it. So each of these three looks for its own override first and then for that of its plain counterpart. I do not let `MenuHighlight` follow anything, since separating it from the caption is the point of the feature.

The palette argument decides when overrides apply. A caller that passes a palette asks for that palette's colours, and the hover button does this with its own widget palette. I leave that path free of overrides. Calls without a palette, as the wizard pages make, consult the overrides first and then the application palette. The consequence is that a control using its own palette does not pick up an override, which the comment beside the branch should state.

Take an application palette whose active highlight is #308cc6. At present `toColour(0x80000002)` and `toColour(0x8000001D)`, which are `ActiveCaption` and `MenuHighlight`, both return #308cc6. With the property set to a map from "2" to "#004080", the first returns #004080 and the second still returns #308cc6. `toColour(0x8000001B)`, the gradient active caption, also returns #004080, unless the map has a valid colour under "27".

Several inputs must fall through quietly. A missing property gives an empty map, and a missing key or a value that does not convert gives an invalid `QColor`, so the lookup ends at the palette role. With no application object there is nothing to read, so the helper returns an invalid colour at once. An index without a palette entry, such as 25, still returns black before any override is considered, so the map cannot introduce new indexes. Plain RGB values return even earlier and are unaffected. Setting the property does not repaint anything by itself, so an application should set it before it builds its windows.

A test should set the property, check that indexes 2 and 29 come apart, and check that 27 follows 2 until it has its own entry. It should also cover an unusable colour name, a call with an explicit palette and the unknown index 25 with an entry in the map. The property has to be cleared afterwards, because it lives on the application object and would otherwise leak into other tests in the same process. The comment that says colours are read from a palette at each call also has to mention the overrides.

@@ -2,19 +2,56 @@
 #include "platform/widgetry/windows/systemcolours.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QVariant>
 
 namespace SystemColours {
 
+namespace {
+
+// Dynamic property of the application: a QVariantMap from the decimal system colour index ("2" for
+// ActiveCaption) to a colour, given as a QColor or as a colour name such as "#004080".
+constexpr char kOverridesProperty[] = "systemColourOverrides";
+
+// The index whose override also serves this one when it has none of its own, or the index itself.
+// Both indexes of a pair have the same palette entry, so they look alike without overrides too.
+int followedIndex(int index)
+{
+    switch (index) {
+    case GradientActiveCaption: return ActiveCaption;
+    case GradientInactiveCaption: return InactiveCaption;
+    case MenuBar: return Menu;
+    default: return index;
+    }
+}
+
+// The colour that the application sets in place of the palette's; invalid if it sets none.
+QColor overrideColour(int index)
+{
+    const QObject* app = QGuiApplication::instance();
+    if (!app)
+        return QColor();
+    const QVariantMap overrides = app->property(kOverridesProperty).toMap();
+    const QColor own = overrides.value(QString::number(index)).value<QColor>();
+    if (own.isValid())
+        return own;
+    return overrides.value(QString::number(followedIndex(index))).value<QColor>();
+}
+
+}  // namespace
+
 // Turns OLE colour values into Qt colours and back. A value with the top bit set loses that bit,
 // and the rest is an index that the switch maps to a palette group and role, read from a palette
-// at each call. Other values are unpacked byte by byte. The way back yields plain RGB values, so a
-// system colour that goes through both directions comes out as a fixed colour.
+// at each call unless the application overrides that index. Other values are unpacked byte by byte.
+// The way back yields plain RGB values, so a system colour that goes through both directions comes
+// out as a fixed colour.
 std::optional<PaletteEntry> paletteEntry(int index)
 {
     using P = QPalette;
     switch (index) {
     case ScrollBar: return PaletteEntry{P::Active, P::Mid};
     case Desktop: return PaletteEntry{P::Active, P::Dark};
+    // Some indexes share one entry, so only an override can tell them apart.
     case ActiveCaption: return PaletteEntry{P::Active, P::Highlight};
     case InactiveCaption: return PaletteEntry{P::Inactive, P::Highlight};
     case Menu: return PaletteEntry{P::Active, P::Window};
@@ -41,6 +78,7 @@
     case InfoText: return PaletteEntry{P::Active, P::ToolTipText};
     case InfoBack: return PaletteEntry{P::Active, P::ToolTipBase};
     case HotLight: return PaletteEntry{P::Active, P::Link};
+    // Keep the gradient captions and MenuBar equal to the indexes that followedIndex() names.
     case GradientActiveCaption: return PaletteEntry{P::Active, P::Highlight};
     case GradientInactiveCaption: return PaletteEntry{P::Inactive, P::Highlight};
     case MenuHighlight: return PaletteEntry{P::Active, P::Highlight};
@@ -57,11 +95,17 @@
     if (!isSystemColour(oleColour))
         return QColor(int(oleColour & 0xFF), int((oleColour >> 8) & 0xFF), int((oleColour >> 16) & 0xFF));
     // Clearing the top bit leaves the index: 0x8000000F becomes 15, ButtonFace.
-    const auto entry = paletteEntry(int(oleColour & ~kSystemBit));
+    const int index = int(oleColour & ~kSystemBit);
+    const auto entry = paletteEntry(index);
     if (!entry)
         return QColor(Qt::black);
-    const QPalette pal = palette ? *palette : QGuiApplication::palette();
-    return pal.color(entry->group, entry->role);
+    // Overrides go with the application's palette; a palette from the caller is used as it is.
+    if (palette)
+        return palette->color(entry->group, entry->role);
+    const QColor replacement = overrideColour(index);
+    if (replacement.isValid())
+        return replacement;
+    return QGuiApplication::palette().color(entry->group, entry->role);
 }
 
 quint32 fromColour(const QColor& colour)
